When a dialog button's action shows a follow-up message on the same dialog, the dialog closes as soon as the action returns, so the player never gets to answer the new message. A follow-up message given its own listener from inside a button action should stay open until it is answered itself. Clicks whose action shows no such message should keep closing the dialog.

Both `onLeftButton()` and `onRightButton()` take the action out of `listener_`, run it, and then call `close()` unconditionally. That assumes the dialog still holds the message that was clicked. Dialogs are cached by identifier and reused, and `setText()` fills in a message and swaps the listener. An action that shows another message of the same kind therefore refills the very object whose click handler is still on the stack, and the trailing `close()` lands on the new message.

Take a one-button dialog whose listener L1 has a `button1Action` that shows a second message with listener L2. At present the click empties L1's slot and runs the action, `listener_` becomes L2, and `close()` then dismisses the second message before anyone can read it. With the new handlers, the click remembers L1, finds L2 in `listener_` after the action, and skips `close()`. If the action only sets a flag, `listener_` is still L1 afterwards and the dialog closes as it does now.

Calling `close()` before the action would be the shorter fix, but it changes the order that actions and close notifications see. It would also make the follow-up message reopen a popup that is already in its closing animation. A message counter in `Dialog` would work too, but it needs a new member, while the listener already changes with the message. I compare the `shared_ptr` values and keep a copy of the old one during the call. The copy keeps L1 alive, so a newly allocated listener cannot end up at the same address and be mistaken for it.

The two handlers differ only in which slot they read, so one helper, `runAction`, takes a pointer to the member and returns whether the dialog still shows the clicked message. It receives `listener_` by reference, because it has to see the value after the action has run. A null listener returns true, so such a dialog still just closes, and so does a dialog whose slot is empty. The slot is still emptied before the call, so a click raised inside the action cannot run that action twice. If the action opens a dialog of the other kind, this object's `listener_` is not touched and this dialog closes as usual. The comparison relies on each message getting its own listener, which the show operations probably ensure by creating one per call. Passing the same listener again would still close the dialog. The comment at the top says that a click always ends in closing, so it needs the exception as well.

A test should show a one-button dialog whose action shows a second one, click it, and check that the dialog is open with the second text. A second click should then run the second action and close the dialog. The right button deserves the same case, along with an ordinary action that must still close. How `open()` behaves on a popup that is already open still has to be checked, since the follow-up message goes through it.

@@ -1,8 +1,9 @@
 /*
  * Message boxes whose button actions live in a DialogListener shared with the caller. bind() wires
  * the template's buttons, setText() fills in a message and swaps the listener, and a click runs
- * the matching action, then closes the dialog. Because the action is read at click time, a caller
- * may set it after the dialog is already showing.
+ * the matching action, then closes the dialog, unless the action has put a new message on it.
+ * Because the action is read at click time, a caller may set it after the dialog is already
+ * showing.
  */
 #include "shell/dialog.hpp"
 
@@ -67,20 +68,30 @@
     if (textButtonRight_ != nullptr) textButtonRight_->setText(buttonRight);
 }
 
+namespace {
+
+// Runs the action in `slot` of the dialog's listener. False when the action has shown another
+// message on the same dialog, which must then stay open. `current` refers to the dialog's own
+// member, so that it shows a listener swapped in by the action.
+bool runAction(const std::shared_ptr<DialogListener>& current,
+               std::function<void()> DialogListener::*slot) {
+    // The copy keeps the old listener alive, so a new one can't be allocated at its address.
+    const std::shared_ptr<DialogListener> clicked = current;
+    if (!clicked) return true;
+    // The slot is emptied before the call, so a repeated click, even one raised inside the
+    // action, can't run it twice.
+    if (auto action = std::exchange((*clicked).*slot, nullptr)) action();
+    return current == clicked;
+}
+
+}  // namespace
+
 void Dialog::onLeftButton() {
-    if (listener_) {
-        // The slot is emptied before the call, so a repeated click, even one raised inside the
-        // action, can't run it twice.
-        if (auto action = std::exchange(listener_->button1Action, nullptr)) action();
-    }
-    close();
+    if (runAction(listener_, &DialogListener::button1Action)) close();
 }
 
 void Dialog::onRightButton() {
-    if (listener_) {
-        if (auto action = std::exchange(listener_->button2Action, nullptr)) action();
-    }
-    close();
+    if (runAction(listener_, &DialogListener::button2Action)) close();
 }
 
 void DialogHelper::showDialogNewChapterComingSoon() {
